The label tests say little about the difference between a label's box and the text inside it. Where a box is given, they check the content size, but not what `getTextSize()` reports, so a label that returned its box there would pass. The bitmap font has known metrics, yet its lines are not checked inside a box. Please cover the text's own extent for wrapped and boxed labels, and the exact position of bitmap-font lines in a box for top-left, centred and bottom-right alignment, including the return to the unboxed size.

`Label` has two sizes that are easy to confuse. The content size is the box when dimensions are set, while `getTextSize()` is documented as the widest line by the lines' height, without the box. The checks I am looking at read the content size and the line positions, but they do not read the text size. The wrapped bitmap label is expected to be 49 by 48, the Korean label is expected to be 300 wide, and both checks stop there.

That leaves a simple mistake undetected. Suppose `getTextSize()` returned the box for a boxed label. In the Korean test, the content width would still be 300 and the present check would pass, although the text is usually a little narrower than its box. With a comparison against the width of the first line, the same mistake fails whenever that line does not fill the 300 points exactly.

The bitmap font is the best place for exact numbers, because its advances and line height are fixed. I take "AV\nB", whose first line is 12 + 11 - 3 = 20 wide and whose second line is 10 wide, with two lines of 24 making 48. In a box of 100 by 60, the content size must be 100 by 60 while the text size stays 20 by 48. This leaves 80 points beside "AV", 90 beside "B" and 12 in height, and half of each of these is a whole number, so the expected positions can be compared exactly.

Those spare amounts give the positions directly. Top-left puts the lines at (0, 60) and (0, 36). Centring both ways puts them at (40, 54) and (45, 30), and bottom-right puts them at (80, 48) and (90, 24). Three diagonal combinations are enough, because each horizontal and each vertical alignment occurs once, and the two axes are probably computed independently. Checking both lines matters: their widths differ, so a label that shifted the whole block by one offset instead of aligning each line would fail on "B".

I also want the letters tied to the lines, since the letters are what the label draws. A has no x offset, its y offset is 3 and its height is 16, so the bottom of its quad lies 19 below the top of its line. In the centred case, that gives a quad at (40, 35), 12 wide and 16 high. If the lines moved into the box but the letters kept their unboxed places, this check would catch it. I leave out the quad of B, because I would first have to check that glyph's picture size.

I prefer one label whose alignment changes between cases to a new label for each case. It also exercises `setAlignment` with both arguments on a label that already has a box, so a stale layout shows up as a wrong position. At the end, setting both dimensions to 0 has to bring the content size back to 20 by 48, which shows that the box does not linger. Guards on the line count and on the letters come before the indexing, so a broken layout fails cleanly and does not read past the end.

The system font needs relative checks, because its metrics are not fixed in these tests. For the English text in the 520 by 250 box, I compute the widest line from `lines` and compare it with the text width, and I compare the text height with `blockHeight`. I cannot rely on the first line there, since any line may be the widest, so `std::max` is needed, and with it the `<algorithm>` header. The Korean text repeats a single syllable, so its first line is as wide as any other and can serve directly.

Without a box, the two sizes should agree, so the wrapped bitmap label also gets a check that its text size is 49 by 48. The documentation of `getTextSize()` and of the box already promises all of this, so the label code itself should need no change. The existing checks all stay as they are, and the new expectations only stand beside them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,6 +150,42 @@
     EXPECT_FLOAT_EQ(label->getLines()[0].width, 22.0f + 5.0f + 22.0f);
     EXPECT_EQ(label->getLines()[1].text, "AB");
     EXPECT_EQ(label->getContentSize(), Size(49.0f, 48.0f));
+    // Without a box the text's own extent and the content size are the same.
+    EXPECT_EQ(label->getTextSize(), Size(49.0f, 48.0f));
+}
+
+// "AV" is 20 wide, "B" is 10 and the two lines are 48 high, so a box of 100 x 60 leaves 80 spare
+// points beside the first line, 90 beside the second and 12 in height.
+TEST_F(LabelTest, BitmapFontLinesAreAlignedInsideTheBox) {
+    struct Case {
+        TextHAlignment hAlignment;
+        TextVAlignment vAlignment;
+        Vec2 firstTopLeft;
+        Vec2 secondTopLeft;
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, Vec2(0.0f, 60.0f), Vec2(0.0f, 36.0f)},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, Vec2(40.0f, 54.0f), Vec2(45.0f, 30.0f)},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Vec2(80.0f, 48.0f), Vec2(90.0f, 24.0f)},
+    };
+    Label* label = Label::createWithBMFont(kFont, "AV\nB");
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(100.0f, 60.0f);
+    for (const Case& c : cases) {
+        label->setAlignment(c.hAlignment, c.vAlignment);
+        EXPECT_EQ(label->getContentSize(), Size(100.0f, 60.0f));
+        EXPECT_EQ(label->getTextSize(), Size(20.0f, 48.0f));
+        ASSERT_EQ(label->getStringNumLines(), 2);
+        EXPECT_EQ(label->getLines()[0].topLeft, c.firstTopLeft);
+        EXPECT_EQ(label->getLines()[1].topLeft, c.secondTopLeft);
+        // The letters move with their line: A's bottom is 3 + 16 = 19 below the line's top.
+        ASSERT_FALSE(label->getLetters().empty());
+        EXPECT_EQ(label->getLetters()[0].quad,
+                  Rect(c.firstTopLeft.x, c.firstTopLeft.y - 19.0f, 12.0f, 16.0f));
+    }
+    // Taking the box away brings the content size back to the text's extent.
+    label->setDimensions(0.0f, 0.0f);
+    EXPECT_EQ(label->getContentSize(), Size(20.0f, 48.0f));
 }
 
 TEST_F(LabelTest, ShadowIsDrawnBeneathInItsColourAndOffset) {
@@ -318,6 +355,14 @@
     EXPECT_FLOAT_EQ(lines[0].topLeft.y, 250.0f - (250.0f - blockHeight) / 2.0f);
     // Centred horizontally.
     EXPECT_FLOAT_EQ(lines[0].topLeft.x, (520.0f - lines[0].width) / 2.0f);
+
+    // The text size is the extent of the lines, although the content size is the box.
+    float widest = 0.0f;
+    for (const LabelLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(label->getTextSize().width, widest);
+    EXPECT_FLOAT_EQ(label->getTextSize().height, blockHeight);
 }
 
 TEST_F(SystemFontLabelTest, KoreanTextWithoutSpacesWrapsBetweenSyllables) {
@@ -337,6 +382,9 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height,
                     label->getLineHeight() * static_cast<float>(label->getStringNumLines()));
     EXPECT_EQ(label->getContentSize().width, 300.0f);
+    // The text repeats one syllable, so no line is wider than the first.
+    ASSERT_FALSE(label->getLines().empty());
+    EXPECT_FLOAT_EQ(label->getTextSize().width, label->getLines()[0].width);
 }
 
 TEST_F(SystemFontLabelTest, ALongWordIsCutToFitAVeryNarrowBox) {
